The level play-through tests drive the real tick and map view, but they only ever play forwards. Nothing here checks that a play snapshot taken partway through a level, once put back, leads to the same play again. Please cover that. The same input from a restored snapshot should give the same play state after every tick of a walk and a jump onto the platform. An item taken after the snapshot should be back in place, with the score reset, and be collectable again. This matters because a piece of play state missing from the snapshot would otherwise go unnoticed in these tests.

The tests here play a level in one direction. The existing item test places an item of type 2 at column 3, row 16, plays one idle tick and expects a score of 20 and one collect effect of the matching type, and then the test is over. The level header describes `play_snapshot` as everything the tick and the map view's play logic read and write, taken and put back by one pair of functions. That is a strong promise, and these play-through tests do not rely on it anywhere. Other tests may check the two functions field by field, which still has to be checked, but a real stretch of play is the natural place to check that the record is complete.

The failure I want to catch is a variable that influences play but is missing from the snapshot. Comparing the fields of a restored snapshot cannot find it, because the comparison knows only the fields that the record has. Playing the same input twice from the same snapshot can find it, because the leftover value from the first run steers the second run differently. So the core of the change is a replay, not a comparison of one copy with another.

For the comparison I use `play_snapshot_checksum`, which the header describes as a checksum of what decides play, without pointers. A helper in the fixture plays a list of `play_input` values through the existing `play` and collects one checksum per tick. Comparing only the final state would be shorter, but two runs can drift apart and still end with the hero resting in the same cell. With one value per tick, a failure also shows the first tick at which the runs differ. The helper takes its snapshot after the frames that `play` draws, which matches the header's remark that snapshots are taken once a frame has followed the tick.

The replay test walks right for two ticks and takes the snapshot there, so the state is no longer the freshly loaded one. The script then holds right for 8 ticks, jumps while stepping right for 1, holds right for 3 more and rests for 20. That makes 32 ticks and therefore 32 checksums. The first run must end with the hero at row 14 and at column 8 or beyond, which is on top of the platform. Without that check, a hero that never moved would produce two equal lists and the test would pass without proving anything.

After the first run I restore the snapshot, check that `hero_abs_cell` has its earlier value again, and play the identical script. The rest at the end is deliberate, because enemies are part of the snapshot as well and the ticks go on while the hero stands still. If the enemy table or one of the animation counters were not restored, the second list would probably differ from the first at some tick.

Shooting needs care. The header says that shot spacing reads a clock, which is SDL's own ticks unless the tick runs in the frame loop, and `last_fire_ticks` belongs to the snapshot. Two runs that fire at different real times would probably store different values there and could fail without any fault in the snapshot. I could switch the game to its settable clock, but that changes global state that the fixture would have to put back. I leave shots out of the script, and the comment above the test gives the reason.

The item gets its own test, because items live in the level record and not beside the hero. With the item of type 2 at column 3, row 16, the present item test reaches a score of 20, checks the effect and stops. The new test takes a snapshot first, reaches the same 20, restores, and expects a score of 0 with the item's cell and type as they were placed. One more idle tick must then bring the score to 20 again, which shows that the restored item works in play and is not merely present in the record.

I make no claim about the collect effects after the restore. The effect stack is not a member of `play_snapshot`, and the two builds keep different numbers of effects, so a count after the second collection would depend on the build. The existing item test keeps its own effect checks untouched. The comment at the top of the file also mentions the replay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// A scripted play-through of a small level through the real tick and map view.
+// A scripted play-through of a small level through the real tick and map view, and stretches of
+// play repeated from a snapshot.
 #include "unit/level_fixture_test.h"
 
 using namespace lvtest;
@@ -45,6 +46,17 @@
             draw();
         }
     }
+    // Plays the script and returns the checksum of the play state after each of its ticks.
+    std::vector<uint32_t> play_script(const std::vector<play_input> &script) {
+        std::vector<uint32_t> sums;
+        play_snapshot now{};
+        for (const play_input &in : script) {
+            play(in);
+            take_play_snapshot(now);
+            sums.push_back(play_snapshot_checksum(now));
+        }
+        return sums;
+    }
     int column() const {
         return static_cast<int>(hero_abs_cell() / cells_per_column);
     }
@@ -149,6 +161,30 @@
     EXPECT_EQ(hero.cell, cell_at(2, 16));
 }
 
+// A snapshot holds all that decides play: put back, the same input plays the same stretch
+// again, tick for tick. The script fires no shot, as shot spacing follows the running clock.
+TEST_F(level_play_through, the_same_input_from_a_snapshot_plays_the_same_stretch) {
+    draw();
+    play(hold_right);
+    play(hold_right);
+    play_snapshot start{};
+    take_play_snapshot(start);
+    const int64_t start_cell = hero_abs_cell();
+
+    // To the platform's edge, up onto it, and a rest there.
+    std::vector<play_input> script(8, hold_right);
+    script.push_back(play_input{false, true, true, false});
+    script.insert(script.end(), 3, hold_right);
+    script.insert(script.end(), 20, hold_none);
+    const std::vector<uint32_t> first = play_script(script);
+    ASSERT_EQ(row(), 14) << "on top of the platform";
+    ASSERT_GE(column(), 8);
+
+    restore_play_snapshot(start);
+    ASSERT_EQ(hero_abs_cell(), start_cell);
+    EXPECT_EQ(play_script(script), first);
+}
+
 TEST_F(level_play_through, the_item_pushes_its_effect_when_taken) {
     level->items[0] = {cell_at(3, 16), 2};
     play(hold_none);
@@ -157,4 +193,19 @@
     EXPECT_EQ(collect_fx_stack[0].type, collect_fx_type_for_item(2));
 }
 
+TEST_F(level_play_through, a_snapshot_puts_a_taken_item_back) {
+    level->items[0] = {cell_at(3, 16), 2};
+    play_snapshot before{};
+    take_play_snapshot(before);
+    play(hold_none);
+    ASSERT_EQ(score, 20);
+
+    restore_play_snapshot(before);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(level->items[0].cell, cell_at(3, 16));
+    EXPECT_EQ(level->items[0].type, 2);
+    play(hold_none);
+    EXPECT_EQ(score, 20) << "the item is taken again";
+}
+
 } // namespace
